The SysDir test for entry times changes the process's time zone and only puts it back in its last steps. If an assertion fails before that, the test returns with TZ still set to EST5, so later tests in the same program run under the wrong zone and one failure can look like several. The previous time zone should come back however the test ends, and the runtime should return to the host's rules only once the host's own zone is back.

EntryTimesAreLocalTimeCountedAsUtc saves TZ, sets it to EST5 and calls tzset. The code that undoes this is ordinary statements after the second listing. Just before that listing stands ASSERT_EQ on SetTimeZoneInformation, and a failing ASSERT_EQ returns from the test body at once. The restoring statements are then skipped, and the process keeps EST5 for whatever test runs next. Any fatal assertion earlier in the body, or an exception thrown there, would have the same effect.

The order of the restoring statements is also wrong. UseHostTimeZone makes the host's TZ rules answer again, and its header says that they are re-read from the environment. The test calls it while TZ is still EST5 and only afterwards restores the variable. If the wall clock keeps what it read at that moment, which I still have to check, even a passing run leaves the wrong rules behind. Restoring TZ first, then calling tzset and then UseHostTimeZone is right in either case.

I put the change of zone and its reversal into a small scope class directly above the test. The constructor remembers whether TZ was set and to what value, and the destructor undoes the change. Turning the assertion into an EXPECT_EQ would avoid the early return, but the second listing would then run without the zone it is meant to check, and an exception would still skip the cleanup. Putting the reversal into the fixture's TearDown would work too, but it would make every SysDir test carry state that this one test needs. The destructor runs when the body ends, so the zone is already back when TearDown starts.

Suppose TZ is unset before the test and SetTimeZoneInformation answers 87. Under the present lines the test fails and TZ stays EST5. Under the new lines the test fails at the same assertion, but TZ is unset again, tzset has run and any zone of the runtime's own is forgotten. Now suppose TZ is UTC and everything passes. At present UseHostTimeZone runs while TZ is EST5, whereas with the new lines it runs when TZ is already UTC again.

An empty TZ is different from an unset one, so the class keeps a flag beside the saved text instead of treating an empty string as unset. It copies the text because the pointer from getenv need not stay valid after setenv. The checks on the listed times, such as 951868800 for stamped.txt, now run before the zone is restored instead of after it. That makes no difference, because they only compare numbers that are already stored in the two maps. I add no separate test for the cleanup: the path that matters is a failing assertion, and the existing expectations already show that both zones take effect.

@@ -513,11 +513,37 @@
     }
 }
 
+// The host's time zone changed for a scope. However the scope ends (a failed assertion returns
+// early), TZ is put back first and only then does the runtime return to the host's rules,
+// which it reads from the environment.
+class ScopedHostTimeZone {
+public:
+    explicit ScopedHostTimeZone(const char* zone) {
+        const char* previous = getenv("TZ");
+        wasSet_ = previous != nullptr;
+        if (wasSet_) saved_ = previous;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedHostTimeZone() {
+        if (wasSet_) {
+            setenv("TZ", saved_.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+        pal::wallclock::UseHostTimeZone();
+    }
+    ScopedHostTimeZone(const ScopedHostTimeZone&) = delete;
+    ScopedHostTimeZone& operator=(const ScopedHostTimeZone&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string saved_;
+};
+
 TEST_F(SysDirTest, EntryTimesAreLocalTimeCountedAsUtc) {
-    const char* previous = getenv("TZ");
-    const std::string saved = previous != nullptr ? previous : "";
-    setenv("TZ", "EST5", 1);
-    tzset();
+    const ScopedHostTimeZone hostZone("EST5");
     struct tm local {};
     local.tm_year = 100;  // 2000-03-01 00:00:00 local time
     local.tm_mon = 2;
@@ -537,13 +563,6 @@
     zone.bias = -120;
     ASSERT_EQ(pal::wallclock::SetTimeZoneInformation(zone), 0u);
     std::map<std::string, Entry> zoned = List(Dev());
-    pal::wallclock::UseHostTimeZone();
-    if (previous != nullptr) {
-        setenv("TZ", saved.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
     EXPECT_EQ(entries["stamped.txt"].info.tLastModification, 951868800u);
     EXPECT_EQ(entries["stamped.txt"].info.tLastAccess, 951868800u);
     EXPECT_EQ(entries["old.txt"].info.tLastModification, 0u);
